CPackageDownload counts bytes that are not on disk. When the server announces no size, the expected total is -1, and a package that was never downloaded is reported as Complete without any transfer. A total of 0 with no file gives the same false result. With an unannounced total, a usable part is also thrown away instead of resumed. After a transfer whose part has disappeared, the record still shows the old byte count, and a refused target keeps reporting the previous package's part. Complete, the resume offset and the byte counts should reflect files that really exist for the current target.

The root of the problem is that -1 has two meanings here. FileSize returns -1 for a path that is missing or is not a regular file, and CHttpClient::GetRemoteFileSize returns -1 when the server announces no size. Download compares the two directly in packageSize == record.total. If the package is missing and the total is unannounced, both sides are -1 and the comparison holds.

Take a record with total -1 and an empty download folder. Today packageSize is -1, the first test succeeds, m_hashed is set to m_package, record.start and record.now both become -1, and the result is Transfer::Complete. Nothing has been requested from the server, and the file that is to be hashed does not exist. HashFile returns an empty digest for a file that it cannot open, so the digest check cannot succeed, and a retry meets the same numbers again. Whether every worker rejects a negative total before it gets here still has to be checked, but Download should not depend on that.

The part has a related flaw. The size of m_partial is clamped to 0 before it is compared, so a missing part and an empty part look the same. With a total of 0 and no files, record.start is 0, equals record.total, and Download returns Complete again. The header describes Complete as the file on disk already having the whole size, and here there is no file. The raw size from FileSize has to take part in the test, and the clamped value should serve only as the resume offset.

I put the rule in one small file-local function, IsWhole, which requires size >= 0 as well as equality, and I use it for both the package and the part. Changing the sentinel of FileSize would also separate the two meanings, but FileSize is a public static member and its -1 may be relied on elsewhere. Rejecting a negative total at the top of Download would avoid the false Complete, but it would make a package impossible to fetch merely because its server sends no length for the size query. A transfer does not need the total, since DownloadToFile decides from the answer itself whether the resource is whole.

That leads to the oversize test. With total -1, a part of 400 bytes and an existing package beside it, record.start is 400, which is greater than -1, so the present code deletes the part and starts at 0. The 400 bytes are not too many; there is just nothing to compare them with. I apply that test only when the total is at least 0. The part then resumes at 400. If it happens to be whole already, the server answers 416 and DownloadToFile reports success, so the caller gets Done. A part left over from a different version of the package is possible, but a resume under a known total carries the same risk, and the digest check is what catches it.

An existing package under an unannounced total is a separate decision. I could return Complete and let the digest judge it, but a package that the catalogue has since replaced would then cost the user a failed attempt, whereas today it is simply removed and fetched. Download does not receive the digest, so it cannot tell the two situations apart. I keep the removal and only extend the comment, which currently gives a changed catalogue as the sole reason.

After the transfer, the file is measured again, but the result is ignored when it is negative. If a part of 400 bytes was resumed and has disappeared by then, record.now keeps 400 or whatever the progress callback last stored, although a later attempt can resume from nothing. The header promises the bytes on disk afterwards, so a missing part should give 0. The same clamp is already needed for the resume offset and for ExistingSize, so a second small function, BytesOnDisk, serves all three places. ExistingSize gives the same values as before for the same paths.

SetTarget is the remaining source of bytes that do not belong to the package. It clears m_package first so that a refused target leaves no old path, but m_partial and m_hashed survive. If one object is first given a valid target with a 400-byte part and is then given a refused one, ExistingSize finds no package, falls through to the old m_partial and returns 400. A download step calls both SetTarget and ExistingSize on its file object, so this state is within reach if the object is reused. Clearing all three paths makes the answer 0, and a transfer attempted anyway should fail to open its file instead of writing into the previous package's part.

Known totals keep their results as long as the files exist. With a total of 1000, a package of 1000 bytes is Complete, a part of 1000 is Complete with m_hashed naming the part, a part of 400 resumes at 400, and a part of 1200 is removed and starts at 0. With a total of 0, an empty file that really exists is still Complete, and a non-empty part is still too large. Only the absence of the file changes the outcome there: the transfer now runs. I leave record.total untouched, so a progress callback that computes a percentage from it probably needs to cope with -1; that should be checked in the workers.

Tests should pin down the pairs of size and total that used to collide. With total -1 and no files, Download must attempt the transfer, return Done or Failed, and leave record.start at 0. With total -1 and a part of 400, record.start must be 400 and the bytes must still be there after a failed attempt. With total 0, a missing part must lead to a transfer, while an existing empty part must give Complete.

Two further checks cover the rest. A valid SetTarget with a part on disk, followed by a refused one, must leave ExistingSize at 0 and the earlier part untouched. A progress callback that removes the part and stops the transfer must leave record.now at 0. The boundary cases around a total of 1000 are worth keeping next to these, because they show that the new condition on the oversize test has not loosened it for announced sizes.

@@ -2,7 +2,8 @@
  * Fetches one package into a partial file and gives it the package's name only after its digest
  * matched. SetTarget fixes both paths and must succeed first; Download then brings the file to the
  * expected size and notes in m_hashed which of the two files Verify has to read. Sizes on disk
- * decide between reuse, resume and a fresh start.
+ * decide between reuse, resume and a fresh start. A negative total means that the server announced
+ * no size: no file counts as whole then, and a part is resumed for as long as the server sends.
  */
 #include "install/PackageDownload.h"
 
@@ -16,9 +17,24 @@
 #include "platform/StopToken.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Whether a file of this size (as FileSize gives it) is there and has the announced total. The
+// sign is tested as well, because -1 is both the size of a missing file and the total of a package
+// whose size the server did not announce.
+bool IsWhole(int64_t size, int64_t total) { return size >= 0 && size == total; }
+
+// The bytes a file of this size (as FileSize gives it) holds: 0 for a missing one.
+int64_t BytesOnDisk(int64_t size) { return size > 0 ? size : 0; }
+
+}  // namespace
+
 bool CPackageDownload::SetTarget(const std::wstring& folder, const std::wstring& name) {
-    // Cleared first, so a refused target leaves no package path from an earlier call.
+    // All cleared first, so a refused target leaves no path from an earlier call: neither that
+    // package nor its part is counted, resumed or hashed for this one.
     m_package.clear();
+    m_partial.clear();
+    m_hashed.clear();
     if (folder.empty() || folder[0] != L'/' || !platform::IsSafeRelativeName(platform::ToUtf8(name)) ||
         name.find(L'/') != std::wstring::npos || name.find(L'\\') != std::wstring::npos)
         return false;
@@ -31,16 +47,17 @@
 int64_t CPackageDownload::ExistingSize() const {
     int64_t size = FileSize(m_package);
     if (size < 0) size = FileSize(m_partial);
-    return size > 0 ? size : 0;
+    return BytesOnDisk(size);
 }
 
 CPackageDownload::Transfer CPackageDownload::Download(const std::string& link, DownloadProgress& record,
                                                       CHttpClient::ProgressFunc progress, int& code) {
     m_status = 0;
-    // A package verified by an earlier run still counts while its size fits;
-    // otherwise the catalogue changed it and it is fetched anew.
+    // A package verified by an earlier run still counts while its size fits; otherwise the
+    // catalogue changed it, or there is no announced size to compare it with, and it is fetched
+    // anew.
     const int64_t packageSize = FileSize(m_package);
-    if (packageSize == record.total) {
+    if (IsWhole(packageSize, record.total)) {
         m_hashed = m_package;
         record.start = record.now = packageSize;
         return Transfer::Complete;
@@ -48,17 +65,19 @@
     if (packageSize >= 0) RemoveFile(m_package);
 
     m_hashed = m_partial;
-    const int64_t existing = FileSize(m_partial);
-    record.start = existing > 0 ? existing : 0;
+    const int64_t partSize = FileSize(m_partial);
+    record.start = BytesOnDisk(partSize);
     // The part is already whole but not yet verified: m_hashed still names it, so Verify checks
-    // and renames it.
-    if (record.start == record.total) {
+    // and renames it. The size as measured is compared, not record.start, since a missing part
+    // is not a whole one even when the total is 0.
+    if (IsWhole(partSize, record.total)) {
         record.now = record.start;
         return Transfer::Complete;
     }
     // With a total of 1000, a part of 400 resumes at 400, while one of 1200 is removed and starts
-    // at 0.
-    if (record.start > record.total) {
+    // at 0. Without an announced total no part is too large, so both resume at their size.
+    const bool announced = record.total >= 0;
+    if (announced && record.start > record.total) {
         RemoveFile(m_partial);
         record.start = 0;
     }
@@ -66,9 +85,9 @@
     CHttpClient http;  // the product's stall limit holds
     const bool ok = http.DownloadToFile(&record, link, m_partial, code, progress);
     m_status = http.LastStatus();
-    // Measured after a failure as well, so the record shows what a later attempt can resume from.
-    const int64_t now = FileSize(m_partial);
-    if (now >= 0) record.now = now;
+    // Measured after a failure as well, so the record shows what a later attempt can resume from:
+    // nothing when the part is gone, whatever the progress callback counted before.
+    record.now = BytesOnDisk(FileSize(m_partial));
     return ok ? Transfer::Done : Transfer::Failed;
 }
 
@@ -89,7 +108,7 @@
 int64_t CPackageDownload::FileSize(const std::wstring& path) {
     struct stat st;
     // Gives -1 for a missing path and for anything but a regular file, which keeps an empty file
-    // (0) distinct.
+    // (0) distinct. An unannounced total is -1 too, so compare the two through IsWhole.
     return stat(platform::FileName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
